The printout tests say little about individual pages. The test for a long list is named for each page carrying its number, yet it only compares page counts and looks for the last row somewhere in the text. A printout that numbers its pages wrongly, leaves the column titles off later pages, or loses or repeats a row at a page break would pass.

Check long printouts page by page: heading with page number, column titles, and rows in list order. Also cover a list that exactly fills one page and one with a single row more. The shorter printouts should have their headings checked too.

The weakness is easiest to see in ManyRowsGoOnMorePagesEachWithItsNumber. It prints 200 rows, checks that Print returns more than one page, compares that count with PdfPages, and then looks for "item1199" in the text of the whole document. Nothing in the body looks at a page number, although the name of the test promises one per page. It is the long-list case, so this is the natural place for those checks.

The cause is the granularity of the text the tests can get. PdfText runs pdftotext with -layout on the whole file and returns one string. A search in that string says that something was printed somewhere, but not on which page. A heading that appears on the first page alone satisfies the same contains call as a heading on all of them. So the first thing I need is the text of a single page.

Two examples show what slips through. Suppose the printer drew the number 1 on every page. The page count would still be right and "item1199" would still be there, so the present test passes. Suppose instead that item1050 fell into the gap between two pages. The count is most likely unchanged, the last row is still printed, and the present test passes again. Both are typical pagination mistakes, and this test is the one that should catch them.

For the page text I add PageText, which calls pdftotext through the existing Run helper with -f and -l both set to the wanted page. The alternative is to split the result of PdfText at form feeds, which pdftotext writes between pages. That saves some process starts, but it rests on the separator convention and on handling the trailing one correctly. Asking the tool for a page is more direct, and the cost of a few extra runs is acceptable in a test.

Next comes the page number. I know from the printer's interface that the heading consists of product and version, today's date and the page number, and that HeadingText gives its left part. The exact wording around the number is not something I want to fix in a test. ExpectNumberedHeadings therefore finds the line holding HeadingText, takes what stands to its right, and requires the page's number there as a separate token. Taking only the right-hand part matters, because the version in the left part contains a 1 that would otherwise satisfy the check for page 1.

The date is the other source of false matches. On the second day of a month, a date written without leading zeros contains a 2, so page 2 could pass without any page number. To close that on long printouts I also collect the right-hand parts and require that removeDuplicates removes none. The date is the same on each page, so only a number that changes from page to page makes those parts differ. I call simplified first, so that different spacing in the extracted text cannot pass for a difference.

With the first example, page 2 then yields the date followed by 1. Normally the token check for 2 fails right away. If the date happens to contain a 2, that check passes, but the text equals the one from page 1, removeDuplicates returns at least 1 instead of 0, and the test fails anyway. On a single-page printout there is nothing to compare with, so there the token check stands alone and is as strong as the date allows. I accept that, since the long list covers the numbering properly.

For the rows I collect every match of item followed by four digits, page by page, and compare the joined sequence with Column(list), which gives the names in display order. One equality covers lost rows, repeated rows and rows out of order. In the second example it compares 199 printed names with 200 expected ones and fails. I keep the existing search for "item1199", because it costs nothing and no check should disappear.

PrintedItems also requires at least one name on each page. Without that, a blank page at the end would go unnoticed by the row comparison, because an empty page adds nothing to the joined sequence. The column titles get their own loop in the long-list test: "Total Size" must occur in the text of each page. The test of the print command already looks for that title in a printout of five columns, so I expect it to come out whole here as well.

The boundary deserves its own test, because a list that ends exactly at the foot of a page is where an extra page or a missing row is most likely. I do not want to hard-code how many rows fit, since that depends on the font and the paper size of the machine. Instead the test prints the long list once, counts the names on page 1, and uses that count as fit. All rows are a short name with the same size and date, so their heights should be equal and the count carries over to the later printouts.

It then prints the first fit rows, which must give one page, and fit + 1 rows, which must give two. To shorten the list I take the item pointers through ItemAt, call DeleteAllItems and pass the wanted number back through InsertItems. The list does not own its entries; they belong to the folder, which the fixture holds in folder_, so emptying the list leaves the pointers valid. Writing a fresh catalog and opening another view each time would also work, but it would bring in much more than the printing under test.

Printing several times to the same printer_ overwrites the same output file, so each round reads the document it has just produced. The page count is checked both on the return value of Print and on the file, as the other tests do. If fit were zero or covered the whole list the rounds would be meaningless, so the test asserts both conditions before it goes on.

The remaining printouts can use the same heading check cheaply. The twelve-column test and the print command each expect one page, so they check page 1. The row taller than a page is allowed two or three pages, so it passes its actual count; a row that is cut must not cost a page its heading. In the twelve-column test I also require the line with "Created" to begin with that word. Column 11 is moved to the front, and the present check only says that its title is printed, not that it is printed leftmost.

The one assumption I cannot confirm from the tests is that the date and the number come out on the same text line as the left part. Calling HeadingText the left part of the heading suggests it strongly, and -layout keeps text at one height together, so it is probably safe. It should still be confirmed by running the suite with pdftotext available. Only tests change, and what Print produces stays as it is.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -344,6 +345,68 @@
         return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf_, QStringLiteral("-")});
     }
 
+    // The text of one page; the first page is 1.
+    QString PageText(int page) const
+    {
+        // -f and -l name the first and the last page to extract.
+        const QString number = QString::number(page);
+        return Run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf_,
+                QStringLiteral("-")});
+    }
+    // The first line of `text` that holds `part`, trimmed; empty when there is none.
+    static QString LineWith(const QString& text, const QString& part)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n')).filter(part);
+        return lines.isEmpty() ? QString() : lines.first().trimmed();
+    }
+    // Checks that each page from 1 to `pages` has the heading with its own number.
+    void ExpectNumberedHeadings(int pages) const
+    {
+        const QString left = CListPrinter::HeadingText();
+        QStringList rests;
+        for (int page = 1; page <= pages; ++page) {
+            // The date and the page number stand to the right of the heading's left part, whose
+            // version number must not be taken for a page's.
+            const QString rest = LineWith(PageText(page), left).section(left, 1).simplified();
+            const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(page));
+            EXPECT_TRUE(rest.contains(number)) << "page " << page << ": " << rest.toStdString();
+            rests << rest;
+        }
+        // The date may happen to hold a page's number, but it is the same on every page: only the
+        // page numbers make the headings differ.
+        EXPECT_EQ(rests.removeDuplicates(), 0);
+    }
+    // The names of NumberedEntries found on one page, from top to bottom.
+    std::vector<std::string> PageItems(int page) const
+    {
+        static const QRegularExpression name(QStringLiteral("item\\d{4}"));
+        const QString text = PageText(page);
+        std::vector<std::string> items;
+        for (auto match = name.globalMatch(text); match.hasNext();)
+            items.push_back(match.next().captured().toStdString());
+        return items;
+    }
+    // The same for all pages in turn; a page without any row is a failure.
+    std::vector<std::string> PrintedItems(int pages) const
+    {
+        std::vector<std::string> all;
+        for (int page = 1; page <= pages; ++page) {
+            const std::vector<std::string> items = PageItems(page);
+            EXPECT_FALSE(items.empty()) << "page " << page;
+            all.insert(all.end(), items.begin(), items.end());
+        }
+        return all;
+    }
+    // 200 files, more than one page holds, named item1000 to item1199.
+    static std::vector<TestEntry> NumberedEntries()
+    {
+        std::vector<TestEntry> entries;
+        for (int i = 0; i < 200; ++i)
+            entries.push_back(File("item" + std::to_string(1000 + i)));
+        return entries;
+    }
+
     QString pdf_;
     CViewWnd* window_ = nullptr;
     QPrinter printer_{QPrinter::HighResolution};
@@ -368,6 +431,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Pellidor 1.5c"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("report.txt"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Created"))); // column 11
+    // Moved to the front, column 11 has no other title to its left.
+    EXPECT_TRUE(LineWith(text, QStringLiteral("Created")).startsWith(QStringLiteral("Created")));
+    ExpectNumberedHeadings(1);
     EXPECT_FALSE(text.contains(QStringLiteral("Maximum"))); // column 9, now eleventh
     EXPECT_FALSE(text.contains(QStringLiteral("Access"))); // column 10
 }
@@ -435,6 +501,7 @@
     const QString text = PdfText();
     EXPECT_TRUE(text.contains(QStringLiteral("Pellidor 1.5c"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Total Size")));
+    ExpectNumberedHeadings(1);
     // notes.txt prints before report.txt, as the list's name order has it.
     EXPECT_LT(text.indexOf(QStringLiteral("notes.txt")), text.indexOf(QStringLiteral("report.txt")));
     // Printing leaves the list's two rows in place.
@@ -443,15 +510,40 @@
 
 TEST_F(ListPrinterTest, ManyRowsGoOnMorePagesEachWithItsNumber)
 {
-    std::vector<TestEntry> entries;
-    // Names run from item1000 to item1199, so the last row printed is item1199.
-    for (int i = 0; i < 200; ++i)
-        entries.push_back(File("item" + std::to_string(1000 + i)));
-    CViewList& list = ListOf(entries, 5);
+    CViewList& list = ListOf(NumberedEntries(), 5);
     const int pages = CListPrinter(list).Print(printer_);
     EXPECT_GT(pages, 1);
     EXPECT_EQ(PdfPages(), pages);
     EXPECT_TRUE(PdfText().contains(QStringLiteral("item1199")));
+    ExpectNumberedHeadings(pages);
+    // The column titles are repeated on every page.
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(PageText(page).contains(QStringLiteral("Total Size"))) << "page " << page;
+    // No row is lost, repeated or out of place where one page ends and the next begins.
+    EXPECT_EQ(PrintedItems(pages), Column(list));
+}
+
+TEST_F(ListPrinterTest, AFullPageIsOnePageAndOneMoreRowStartsTheNext)
+{
+    CViewList& list = ListOf(NumberedEntries(), 5);
+    ASSERT_GT(CListPrinter(list).Print(printer_), 1);
+    // How many rows fit depends on font and paper, so the first page of a long list tells.
+    const int fit = static_cast<int>(PageItems(1).size());
+    ASSERT_GT(fit, 0);
+    ASSERT_LT(fit, list.ItemCount());
+    std::vector<CCatItem*> items;
+    for (int row = 0; row <= fit; ++row)
+        items.push_back(list.ItemAt(row));
+    for (const int rows : {fit, fit + 1}) {
+        // The items belong to the folder, so the list can be emptied and given some of them again.
+        list.DeleteAllItems();
+        list.InsertItems(std::vector<CCatItem*>(items.begin(), items.begin() + rows));
+        const int pages = rows == fit ? 1 : 2;
+        EXPECT_EQ(CListPrinter(list).Print(printer_), pages) << rows;
+        EXPECT_EQ(PdfPages(), pages) << rows;
+        ExpectNumberedHeadings(pages);
+        EXPECT_EQ(PrintedItems(pages), Column(list)) << rows;
+    }
 }
 
 TEST_F(ListPrinterTest, AnEmptyListPrintsNoPage)
@@ -478,6 +570,8 @@
     const int pages = CListPrinter(list).Print(printer_);
     EXPECT_GE(pages, 2);
     EXPECT_LE(pages, 3);
+    // The cut row leaves every page its heading.
+    ExpectNumberedHeadings(pages);
     EXPECT_EQ(PdfPages(), pages);
 }
 
